The server command can only list everything that has arrived at the fake server. Once sessions, events and purchases have all come in, someone checking a single service has to pick its requests out of the whole list. Let `server PATH`, where PATH starts with a slash, as in `server /event`, show just the arrivals whose path contains that text. If there are arrivals but none match, say so and name the paths that did receive something. Refuse further words after PATH, and describe the new form in the command's usage and details. Plain `server` must keep listing everything.

Today `showArrivals` takes only the host. It fetches the arrivals, reports "nothing has arrived yet" if there are none, and otherwise reports every one with its path and fields. `runServer` calls it only when no word is given, so the listing is all or nothing. The fake server keeps up to the last hundred requests and plays several services at once, so the requests for one service are easily buried among the others. Each arrival already carries its path, so the data needed for narrowing the list is there; the command just offers no way to ask for it.

I need a way to write the request that cannot collide with the words the command already knows. A new keyword such as a list verb would work, but it would add one more name next to answer and hang, and the user would still have to type a path after it. A path has a natural mark of its own, the leading slash, and neither answer nor hang begins with one. So I let a first word that starts with a slash be the path itself. At present such a word ends up in the check for unknown words and is refused, so no successful use of the command changes its meaning.

For the comparison I choose containment over equality or a prefix. With equality, the user would have to know the full path in advance, which is often exactly what they want to find out. A prefix would make `/purchase` miss `/v2/purchase`, which is one of the paths that the attribution client uses. Containment covers both cases, and the empty text is contained in every path. That lets `showArrivals` take the text as a parameter that is empty by default, so the plain call goes through the same loop and still reports every arrival, in the same order and with the same fields.

Suppose the arrivals are `/session`, `/event` and `/event`. Plain `server` reports three lines now and will still report three. `server /event` is refused as an unknown word now and will report the two event arrivals. `server /purchase` is refused now too, and will give the single line "nothing among the arrivals is for /purchase, only for /event, /session".

That last line needs some care. Silence would look like a command that did nothing, and "nothing has arrived yet" would be false, because something has arrived, only elsewhere. Naming the paths that did receive something also helps with a mistyped path. I collect them in a `std::set`, so that repeated paths appear once and in a stable order, and join them with `listed`, which is declared alongside `unknownName`. The wording speaks of the arrivals and not of all time, since the server may already have dropped older requests. When there are no arrivals at all, the existing message stays, whether or not a path is given.

Extra words after the path are refused with a `UsageError` before anything is reported, because a command that throws one is expected to have done nothing. For `server /event now` the text is "server PATH wants nothing more: server /event", which follows the wording that hang uses. A word without the slash, such as `event`, still goes to the existing check and is refused there. I accept that, because treating any unknown word as a path would hide a misspelt `hang` behind an empty listing.

The command's description has to change as well. The argument text becomes `[answer|hang|PATH] [STATUS] [BODY]`, and the details get a line that explains the path form. The number of bracketed arguments stays at three, so the count that the usage implies is the same as before. Anything that compares the help output word for word will notice the new text, and that still has to be checked. The comment at the top also has to mention the new branch, since it lists what each first word does.

A test should pin down that plain `server` still reports every arrival, that `server /event` reports the event requests and leaves out a session, and that `/purchase` finds `/v2/purchase`. It should also check that an unmatched path gives exactly one line, naming each other path once, and that an empty server still says "nothing has arrived yet" when a path is given. Finally, a second word after the path should raise a `UsageError` with no report made.

@@ -1,7 +1,8 @@
 /*
  * Implements the server command, which either lists what has arrived at the tool's fake server or
  * changes how that server answers. runServer picks the branch from the first word: no word lists
- * the arrivals, answer goes on to setAnswer, and hang stops all answers. Each outcome is reported
+ * all arrivals, a word that begins with a slash lists those whose path contains it, answer goes on
+ * to setAnswer, and hang stops all answers. Each outcome is reported
  * under the server source, so the log shows every change.
  */
 #include "CorvantilePlay/detail/Commands/CommandTable.hpp"
@@ -12,6 +13,7 @@
 #include "HostCore/detail/JSON.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace corvantile::tool {
@@ -22,15 +24,27 @@
     host.reporter().report("server", "server", text, std::move(fields));
 }
 
-// Reports each arrival with its path and fields. An empty list gives a single "nothing has arrived
-// yet" line, and the loop then adds nothing.
-void showArrivals(Host& host) {
+// Reports each arrival whose path contains `part`, with its path and fields. Every path contains the
+// empty text. An empty list gives a single "nothing has arrived yet" line. If there are arrivals but
+// none matches, a single line names the paths that they came to, each once.
+void showArrivals(Host& host, const std::string& part = {}) {
     const auto arrivals = host.server().arrivals();
-    if (arrivals.empty()) reportServer(host, "nothing has arrived yet");
-    for (const auto& arrival : arrivals)
+    if (arrivals.empty()) return reportServer(host, "nothing has arrived yet");
+    std::set<std::string> otherPaths;
+    bool isFound = false;
+    for (const auto& arrival : arrivals) {
+        if (arrival.path.find(part) == std::string::npos) {
+            otherPaths.insert(arrival.path);
+            continue;
+        }
+        isFound = true;
         reportServer(host, describe(arrival),
                      {{"path", arrival.path},
                       {"fields", EventValue::Map(arrival.fields.begin(), arrival.fields.end())}});
+    }
+    if (!isFound)
+        reportServer(host, "nothing among the arrivals is for " + part + ", only for " +
+                               listed(Names(otherPaths.begin(), otherPaths.end())));
 }
 
 // A text that is not an integer becomes 0 through value_or and so falls outside the range. For
@@ -67,6 +81,11 @@
     if (given.empty()) return showArrivals(host);
     const auto& what = given[0].text;
     if (what == "answer") return setAnswer(host, given.subspan(1));
+    // Neither answer nor hang begins with a slash, so such a word can only be meant as a path.
+    if (what.starts_with('/')) {
+        if (given.size() > 1) throw UsageError("server PATH wants nothing more: server " + what);
+        return showArrivals(host, what);
+    }
     // A single check covers both an unknown word and hang with extra words; the message depends on
     // which case it was.
     if (what != "hang" || given.size() > 1)
@@ -82,11 +101,12 @@
 std::vector<Command> serverCommands(Host& host) {
     return {
         {"server",
-         "[answer|hang] [STATUS] [BODY]",
+         "[answer|hang|PATH] [STATUS] [BODY]",
          "show what has arrived at the server that the tool plays, or say how it answers",
          [&host](Arguments given) { runServer(host, given); },
          {"server answer 500 lets it answer everything so, server answer 400 '{\"error\": \"no\"}' with that",
-          "body; server answer ok lets it do as the services do; server hang lets it answer nothing."}},
+          "body; server answer ok lets it do as the services do; server hang lets it answer nothing.",
+          "server /event shows only what has arrived at paths that contain /event; PATH begins with a slash."}},
     };
 }
 
